The tactical player should still tell good cards from bad when its coefficients are extreme. Today, if the totals of the whole hand are hugely negative, it ignores them and plays the first card. When totals overflow to the same infinity, or are not numbers at all, the card with the lowest index wins by default. A very large IP can therefore make it throw away points that its own scores warn about. In these cases we want a sensible choice based on what is still known about the cards. Decisions with ordinary totals must not change, and an empty hand still gives the undefined card.

Scegli starts with valoreMigliore at -10000000.0 and takes a candidate only when its valoreTotale is strictly greater. If no candidate passes that bar, migliore stays equal to CartaIndefinita, and the fallback plays candidate[0]. The fallback guarantees that a card is played, but it does not look at any score. The candidates are in ascending card index, so candidate[0] is simply the lowest index in the hand.

Such totals can be reached with coefficients that the constructor accepts. The comment on VerificaCoefficienti only requires IP, PP and IR not to be negative, so a huge IP is legal. The total is the trick value multiplied by IP, plus the control value. A large IP therefore turns a modest expected loss into a total far below the bar.

Take IP at 1e8 and two candidates whose trick values are -5 and -2, in that order, with control values near zero. Their totals are about -5e8 and -2e8. Under the present lines neither is greater than -10000000.0, so the first card is played although its expected loss is larger. Under the new lines the second card is compared directly with the first and wins, because -2e8 is greater than -5e8.

Lowering the starting bar to minus infinity would fix that example, but not the totals that overflow. With IP at 1e308 and trick values of 2 and 6, both products exceed the largest double and both totals become plus infinity. The strict comparison then keeps the first card, whatever bar it started from. The trick values themselves are still finite and still say which card is better, so they are the natural second criterion. With them the card valued 6 is chosen.

I use this second criterion only for infinite totals. When two finite totals are equal, the present code keeps the earlier candidate, and its comment states this as a rule. Breaking finite ties by trick value would change ordinary decisions, which nobody is asking for. So Preferita consults valorePresa only when std::isinf holds for the total, and it answers false for a finite tie. If the trick values are equal too, the earlier card also stays.

Totals that are not numbers need separate treatment, because every ordered comparison with NaN is false. A candidate with a NaN total ranks below any candidate with a numeric one, including a numeric total of minus infinity. This also corrects a mixed hand: if the first total is NaN and the second is -2e8, the present fallback plays the first card, while the new comparison picks the second. When both totals are NaN, the scores may be meaningless as well, so I compare Punti() and prefer the card worth fewer points. For an Asso followed by a Due of a later suit in the candidate list, that means the Due, worth 0 points instead of 11. It is a cautious discard and not a real evaluation, but it beats choosing by index alone.

I considered refusing extreme coefficients in VerificaCoefficienti instead. That would make the constructor throw for values it accepts today, and any fixed limit would be arbitrary, because whether a total overflows also depends on the trick value. Clamping the totals would be no better: two different overflows would become the same clamped number, and the scores reported to the observer would no longer be the computed ones. Ranking the candidates as they stand avoids both problems.

The rule goes into a small function in the anonymous namespace, so Scegli keeps only a plain scan. The scan starts from the first candidate and replaces it whenever a later one is preferred. No starting bar is needed, and the separate fallback disappears because the first candidate is already a valid choice. With no candidates the scan is skipped and migliore remains the undefined card, as Carta TatticaNuova::Scegli promises in its header. For finite totals above the old bar, the strict comparison gives the same card as before. GiocaCartaProbabilita and SimulatorePartita return the result of Scegli directly, so they get the better choice without any change of their own.

The cost is negligible: one comparison per remaining candidate, with no allocation. The order is also consistent across a whole hand, since numeric totals always come before NaN, and each group has its own fixed criterion. A single pass is therefore enough to find the best card. The only new dependency is the standard header cmath, for std::isnan and std::isinf.

A test should cover a hand whose totals are all below -10000000.0 and check that the chosen card has the greatest total. ValutaCandidate and CandidataN are public, so the test can compute the expected card from the same evaluation. A second case should use an IP that overflows several totals to the same infinity and expect the greatest trick value among them. A third should produce only NaN totals and expect the fewest card points, with the lower index on a tie. Finally, a finite tie and an empty hand should pin what must stay as it is.

@@ -2,11 +2,13 @@
  * Scores every card of a seat's hand and plays the highest total. The constructor refuses
  * out-of-range coefficients. ValutaCandidate reads the record once into a SituazioneTattica,
  * derives the trick pattern from the seats' positions, then builds the trick and control
- * estimators and fills the candidate array. Scegli runs that step, keeps the best total and, when
- * an observer is given, reports each score as text.
+ * estimators and fills the candidate array. Scegli runs that step, keeps the best total (or, when
+ * extreme coefficients leave totals that cannot be told apart, what Preferita ranks first) and,
+ * when an observer is given, reports each score as text.
  */
 #include "ia/TatticaNuova.h"
 
+#include <cmath>
 #include <string>
 
 #include "comune/Errore.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Throws on the first coefficient out of range, checked in this order: IP, PP and IR must not be
-// negative, CH must lie in 0..0.11, and PS and MN in 0..1.
+// negative, CH must lie in 0..0.11, and PS and MN in 0..1. IP, PP and IR have no upper limit, so a
+// total may overflow or be no number: Preferita ranks those too.
 void VerificaCoefficienti(const Coefficienti& c) {
     if (c.IP < 0) {
         throw Errore("Coefficiente Importanza Punti minore di zero");
@@ -55,6 +58,30 @@
 // ((-2 % 5) + 5) % 5 = 3.
 int Modulo5(int x) {
     return ((x % 5) + 5) % 5;
+}
+
+// True when candidate a is to be played rather than b, which comes earlier in the hand. The
+// higher total wins; on equal finite totals b is kept. Two cases arise only with extreme
+// coefficients:
+// - totals overflowed to the same infinity: the trick value, not yet scaled by IP, decides;
+// - totals that are no number: they rank below every other total, and between two of them the
+//   card worth fewer points is preferred, as the one that risks less.
+bool Preferita(const Candidata& a, const Candidata& b) {
+    const bool numeroA = !std::isnan(a.valoreTotale);
+    const bool numeroB = !std::isnan(b.valoreTotale);
+    if (numeroA != numeroB) {
+        return numeroA;
+    }
+    if (!numeroA) {
+        return a.carta.Punti() < b.carta.Punti();
+    }
+    if (a.valoreTotale > b.valoreTotale) {
+        return true;
+    }
+    if (a.valoreTotale < b.valoreTotale) {
+        return false;
+    }
+    return std::isinf(a.valoreTotale) && a.valorePresa > b.valorePresa;
 }
 
 } // namespace
@@ -106,20 +133,16 @@
 Carta TatticaNuova::Scegli(const RegistroPartita& registro, int giocatore) {
     ValutaCandidate(registro, giocatore);
     Carta migliore;
-    double valoreMigliore = -10000000.0;
-    // The comparison is strict, so on equal totals the earlier candidate (the lower card index) is
-    // kept.
-    for (int i = 0; i < numeroCandidate; ++i) {
-        const Candidata& candidata = candidate[static_cast<std::size_t>(i)];
-        if (candidata.valoreTotale > valoreMigliore) {
-            migliore = candidata.carta;
-            valoreMigliore = candidata.valoreTotale;
+    // The scan starts from the first candidate, so a card of the hand is played whatever the
+    // totals are; when neither of two cards is preferred, the lower card index is kept.
+    if (numeroCandidate > 0) {
+        std::size_t indiceMigliore = 0;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(numeroCandidate); ++i) {
+            if (Preferita(candidate[i], candidate[indiceMigliore])) {
+                indiceMigliore = i;
+            }
         }
-    }
-    // Extreme coefficients can push every total below the starting bar, or make it no number
-    // at all; a card of the hand must still be played.
-    if (migliore == CartaIndefinita && numeroCandidate > 0) {
-        migliore = candidate[0].carta;
+        migliore = candidate[indiceMigliore].carta;
     }
 
     if (osservatore != nullptr) {
